Several failures in the port trunk window are hidden or explained poorly. A problem while building the port pickers is overwritten by the first read's result. If a new trunk is created but the follow-up enable write throws, the user sees a plain failure, although the trunk exists. A refused master port gives the same message for every cause. After a failed write the window returns to add mode without unlocking the index. Each of these should tell the user what happened and leave the window usable. The existing message box wording should stay.

The status line is the only place where this window reports a failure that is not a simple input refusal, and it holds one text at a time. Most of what I want to fix follows from that: a later step writes over the message of an earlier one, or the one text that remains describes the wrong thing. The other two problems are a refusal that does not give its cause and a failure path that does not fully restore add mode.

The first case is in FormCreate. When BuildPickers throws, the catch block puts e.what() on the status line and carries on, which is right, because the request can still be built. But TrunkRequest is then given that same status line through SetStatusPanel, and the method ends with BT_GetClick(BT_Get). The binder probably writes its result there, so a picker problem reading "Time out" is replaced by something like "Ok!" before the user has seen the window. The picker failure is therefore reported and lost within the same call.

BuildPickers returns nothing, and changing that would mean changing the class declaration, so I take its outcome from the status line itself. Right after the try block I copy the text into a local variable and clear the panel. If the text is empty but Units is empty too, I use "no unit of the switch is known", because without a unit every master port is refused and the user should learn that when the window opens. This relies on the panel being blank before BuildPickers runs, which is probably so in a newly constructed window but still has to be checked.

Putting the saved text back after the read would only reverse the problem, since a failed trunk read would then be the hidden one. So I combine the two in a small helper in the anonymous namespace. With "Time out" from the pickers and "Ok!" from the read, the line becomes "Port pickers: Time out; trunk table: Ok!". With no picker problem the helper returns the trunk table's text unchanged, so a normal opening looks as it does now. The catch block for a failure while building the request uses the same helper, because it also writes over the earlier message.

The second case is the Add handler. It writes twice: the first Set creates the row, and if ComboBox1 says enable, a second Set enables it. Both calls share one outer try, so an exception from the second ends in AfterFailure exactly as one from the first does. The user reads a bare error and concludes that the trunk was not added, while the switch already has it. The refresh is skipped as well, so the list does not show the new row and a repeated Add would run into a trunk that the window does not know about.

I give the second Set its own try. Its catch block only composes a text, and the handler then continues to the refresh it would have done anyway. Once the refresh is done, that text goes on the status line. For index 3 and an exception saying "Time out", the line says only "Time out" today; with the change the list is read again and the line says "Trunk 3 was added but not enabled: Time out". The index has to be read inside the catch block, because the refresh returns the form to add mode and probably blanks the edit.

I considered destroying the new row when the enable write fails, so that Add would be all or nothing. That needs a third write on a connection that has just failed, and it discards a trunk the user asked for. Keeping the row and saying what is missing is simpler, and the user can select it and enable it with Set. An exception from the first Set still reaches the outer catch block, because in that case nothing is known to have been created. This handling covers failures that arrive as exceptions, which is how the surrounding code treats them. Whether Set can also fail in another way still has to be checked.

The third case is CheckMasterPort. It already tells its causes apart, since it picks the edit to focus accordingly, but then shows "set valid master port" for all of them. Take unit 1 with 28 ports and a typed port of 30: today the box appears and the port edit gets the focus, with nothing about the 28. With the change the status line also reads "Unit 1 has 28 ports, so port 30 does not exist." Port 28 on the same unit still passes, because the comparison portCount >= port is the same.

I keep the box's wording and put the cause on the status line, because that text may be relied on and the panel is already where this window explains itself. The status line is set before ShowMessage, so the cause is there while the box is open. For an invalid port or an absent unit I quote the edit's own text instead of the parsed number, since the number may be only a fallback such as -1 when the text does not parse. The accepted case now returns directly from the loop, so a reason is never written for a valid port.

The last case is AfterFailure. It clears the inputs, disables SetBtn and BT_Delete and enables BT_Set, which is add mode, but it leaves ED_Index as it finds it. After a failed Set the index is probably still locked and grey from the row selection, so Add is the only write offered while its key field cannot be typed in. I enable the edit and give it clWindow there. After a failed Add the index is normally open already, so this makes no difference. The text stays, as the comment above the function promises.

Tests should pin down each of these. One should make picker building fail and check that the opening status line carries both the picker message and the read's result. Another should let the first Add write succeed and the second throw, then check that a refresh happened and that the text names the index. For the master port, port 0, an absent unit and a port beyond the count should each show the same box with a different status text and the same focus as today.

After a failed Set, a test should find ED_Index enabled, still holding its text, with BT_Set enabled and SetBtn disabled. It is also worth checking that an ordinary opening and an ordinary Add still leave the read's own status text untouched, since both now pass through the new code. If the refresh after a failed enable write also fails, the enable message takes precedence, because only it tells the user that the trunk exists.

@@ -66,6 +66,14 @@
 // to focus a disabled field.
 void Focus(TWinControl* control) {
     if (control->Enabled() && control->CanFocus()) control->SetFocus();
+}
+
+// The status line's text once the pickers are built and the trunk table has answered. One line
+// holds both results, so the pickers' problem, empty when there was none, goes in front.
+std::string WithPickerProblem(const std::string& problem, const std::string& trunkTable) {
+    if (problem.empty()) return trunkTable;
+    const std::string text = "Port pickers: " + problem;
+    return trunkTable.empty() ? text : text + "; trunk table: " + trunkTable;
 }
 
 }  // namespace
@@ -189,13 +197,19 @@
 
 // Picker building has its own try, so a failure there still lets the request be built; the pickers
 // are bound only when they were created. A failure while building the request stops before the
-// first refresh.
+// first refresh. A problem with the pickers is still on the status line when the window opens,
+// next to the trunk table's own result.
 void TPortTrunkForm::FormCreate(TObject*) {
     try {
         BuildPickers();
     } catch (const std::exception& e) {
         StatusLine()->SetText(e.what());
     }
+    // Set aside here, because the first read writes its own result to the status line.
+    std::string pickerProblem = StatusLine()->Text();
+    // Without a unit every master port is refused, so that is said at once.
+    if (pickerProblem.empty() && Units.empty()) pickerProblem = "no unit of the switch is known";
+    StatusLine()->SetText("");
     PageControl1->SetActivePage(MemberSheet);
     try {
         TrunkRequest = OwnBinder(new QvSNMPRequest2Edits(this));
@@ -216,12 +230,13 @@
         if (ActivePorts) BindPicker(TrunkRequest, ptActivePorts, ActivePorts);
         TrunkRequest->SetStatusPanel(StatusLine());
     } catch (const std::exception& e) {
-        StatusLine()->SetText(e.what());
+        StatusLine()->SetText(WithPickerProblem(pickerProblem, e.what()));
         return;
     }
     if (LV_PortTrunk->Items()->Count() == 0) StaticText1->SetCaption("0");
     // First read, which also puts the form in add mode.
     BT_GetClick(BT_Get);
+    if (!pickerProblem.empty()) StatusLine()->SetText(WithPickerProblem(pickerProblem, StatusLine()->Text()));
 }
 
 void TPortTrunkForm::ClearInputs() {
@@ -307,22 +322,31 @@
 
 // Checks the master port against Units. A port of zero or less blames the port edit; no known unit
 // or an unlisted unit blames the unit edit. A port beyond the unit's count blames the port edit,
-// so unit 1 with 28 ports and port 30 is refused. The first node with the unit's id decides.
+// so unit 1 with 28 ports and port 30 is refused. The first node with the unit's id decides. The
+// message box has one wording for every refusal; the status line names the cause.
 bool TPortTrunkForm::CheckMasterPort(int unit, int port) {
-    TWinControl* wrong = nullptr;
+    TWinControl* wrong = UnitEdit;
+    std::string reason;
+    // The edits' own texts are quoted where the number may be only the fallback of a text that
+    // does not parse.
     if (port <= 0) {
         wrong = PortEdit;
+        reason = "\"" + PortEdit->Text() + "\" is not a valid port number.";
     } else if (Units.empty()) {
-        wrong = UnitEdit;
+        reason = "No unit of the switch is known.";
     } else {
-        wrong = UnitEdit;
+        reason = "Unit " + UnitEdit->Text() + " is not present.";
         for (const UnitNode& node : Units) {
             if (node.id != unit) continue;
-            wrong = node.portCount >= port ? nullptr : PortEdit;
+            if (node.portCount >= port) return true;
+            wrong = PortEdit;
+            reason = "Unit " + std::to_string(unit) + " has " + std::to_string(node.portCount) +
+                     " ports, so port " + std::to_string(port) + " does not exist.";
             break;
         }
     }
-    if (!wrong) return true;
+    // Written before the box opens, so the cause can be read beside it.
+    StatusLine()->SetText(reason);
     ShowMessage("set valid master port");
     Focus(wrong);
     return false;
@@ -352,8 +376,12 @@
     return true;
 }
 
-// Returns to add mode after a failed write, but ED_Index keeps its text, unlike NoRowState.
+// Returns to add mode after a failed write, but ED_Index keeps its text, unlike NoRowState. A
+// failed Set arrives with the index locked for the selected row; it is unlocked here, because Add
+// needs an index that can be typed.
 void TPortTrunkForm::AfterFailure(const std::exception& error) {
+    ED_Index->SetEnabled(true);
+    ED_Index->SetColor(clWindow);
     ClearInputs();
     SetBtn->SetEnabled(false);
     BT_Delete->SetEnabled(false);
@@ -419,14 +447,22 @@
         Combo_State->SetItemIndex(kStateCreateAndGo);
         if (!CheckMembers(unit)) return;
         // The first write creates the row; the second, sent only when enable is chosen, writes
-        // enable to the now existing row.
+        // enable to the now existing row. A failure of the second has its own catch: the trunk
+        // exists by then, so the list is still refreshed and the message says how far Add came.
         TrunkRequest->Set(0, true, nullptr);
+        std::string enableProblem;
         if (ComboBox1->Text() == "enable") {
             Combo_State->SetItemIndex(kStateEnable);
-            TrunkRequest->Set(0, true, nullptr);
-        }
-        // The refresh rebuilds the list and returns to add mode.
+            try {
+                TrunkRequest->Set(0, true, nullptr);
+            } catch (const std::exception& e) {
+                enableProblem = "Trunk " + ED_Index->Text() + " was added but not enabled: " + e.what();
+            }
+        }
+        // The refresh rebuilds the list and returns to add mode. It also writes the status line,
+        // so the enable write's problem is shown after it.
         BT_GetClick(BT_Get);
+        if (!enableProblem.empty()) StatusLine()->SetText(enableProblem);
     } catch (const std::exception& e) {
         AfterFailure(e);
     }
